The file lookup tests say little about files in places that must be ignored, or about surroundings that are unknown. Please cover a -C directory without a settings file while the working directory has one, a ~/.config that holds files while XDG_CONFIG_HOME is set, a library in ~/.config, and a settings file in the installed data directory. Also cover an unknown home directory and an unknown executable path. The places searched for the library should be checked in full and in order, because users read that list when the library is missing. The lookup itself must keep its behaviour.

The table of cases compares the settings directory and the library directory with expected values, but for the list of searched places it compares only `found.library_places.back()` with the installed data directory. The state directory test starts by setting `home`, so it never asks what happens when no base directory is known. Both are gaps at the edges of the lookup: what it must ignore, and what it does when part of its surroundings is missing.

The check on `back()` is weak in two ways. A lookup that forgot to list the user's configuration directory would still pass, because the last element would be unchanged. If the list were ever empty, `back()` would be undefined behaviour, so the test might crash instead of reporting a failed expectation. The header promises every directory looked in, in order, for the message shown when the library is nowhere. The order and the completeness are therefore part of what a user sees.

I compare the whole vector instead. With `given` set, the expected list is `given/` followed by the installed directory. Otherwise it is `work/`, then `xdg/zivivar/` or `home/.config/zivivar/` depending on `xdg`, then the installed directory. The expected list comes from the two flags that already configure `FilePlaces`, so the rows need no extra column. Full equality also includes the old claim about the last element, so that check becomes stricter and nothing is lost.

Take a row with `given` false and `xdg` true. If the lookup returned just `work/` and `usr/share/zivivar/` under the root, the present line would pass, since the last element matches. The new comparison expects three entries, with `xdg/zivivar/` in the middle, and would fail. For the correct list of three entries, both forms pass.

The -C rows leave a similar hole for the settings file. In "-C replaces the user's places" the given directory holds its own settings file, so `given/` is the answer even for a lookup that falls back to the working directory when -C has nothing. The new row puts both files in `work/` and in `xdg/zivivar/`, and none in `given/`. It expects `given/` for the settings and nothing for the library. A lookup with such a fallback would answer `work/` and fail there.

The other three rows separate places that are easy to confuse. Files under `home/.config/zivivar/` must not be found while XDG_CONFIG_HOME is set, because the header allows ~/.config only when that variable is unset. With it unset, a library there must win over the installed one. A settings file beside the installed library must be ignored, since the installed directory serves the library only. That row expects an empty settings directory, while the library is still found in `usr/share/zivivar/`.

Unknown surroundings do not fit the table well, because each row sets `home` and `executable` through shared code, and two more flags would burden every row for a few combinations. I use a separate test with one small tree: settings in `work/`, and a library in both `xdg/zivivar/` and the installed directory. With `home` empty, the library still comes from `xdg/zivivar/` and the state directory still follows `xdg_state_home`. When `xdg_config_home` is empty too, the installed library is the answer. When `executable` is empty and `xdg_config_home` is set again, the user's library is found as before. The settings come from `work/` in all three steps.

I do not assert the exact `library_places` list when the home directory or the executable is unknown. The header says that an empty string means unknown, but it does not say whether a dependent place is then left out of the list. An expectation there would be a guess about the implementation, so the test checks only the directories where files are found and the state directory. For the state directory the header is explicit: it is empty when neither $XDG_STATE_HOME nor a home directory is known. That can be asserted on a default `FilePlaces` before `home` is set to `/home/u`.

Two comments need to follow. The opening comment says that every place is set to a path under the root, which no longer holds when some are deliberately left empty, so it has to mention unknown places. The comment above the state directory test should also state the result when neither base is known. All of the expectations rest on the documented contract in the header and on path forms that the existing checks already use, such as the trailing slash, so the lookup should satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Builds directory trees under a temporary root and checks where FindFiles finds the settings file
  * KORVALNK.INI, the device library VOZ8051.CSV and the state directory. Every place the search may
- * use is set to a path under the root, so each case sees only the files it created.
+ * use is set to a path under the root or left unknown, so each case sees only the files it
+ * created.
  */
 #include "cli/file_lookup.h"
 
@@ -41,6 +42,14 @@
       {"-C replaces the user's places", {"work/S", "work/L", "given/S"}, true, true, "given/", ""},
       {"-C before the installed library", {"given/L", data + "L"}, true, true, "given/", "given/"},
       {"-C, then the installed library", {data + "L"}, true, true, "given/", "usr/share/zivivar/"},
+      {"-C without files ignores the user's places",
+       {"work/S", "work/L", "xdg/zivivar/S", "xdg/zivivar/L"}, true, true, "given/", ""},
+      {"~/.config ignored with XDG_CONFIG_HOME",
+       {"home/.config/zivivar/S", "home/.config/zivivar/L"}, false, true, "", ""},
+      {"~/.config before the installed library", {"home/.config/zivivar/L", data + "L"}, false, false,
+       "", "home/.config/zivivar/"},
+      {"no settings from the installed directory", {data + "S", data + "L"}, false, true,
+       "", "usr/share/zivivar/"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -70,19 +79,60 @@
     // An empty expected directory means the file was found nowhere.
     EXPECT_EQ(found.settings_directory, *c.settings_in ? r + c.settings_in : "");
     EXPECT_EQ(found.library_directory, *c.library_in ? r + c.library_in : "");
-    EXPECT_EQ(found.library_places.back(), r + data);
+    // Every place is listed in search order, even those after the one that holds the library.
+    std::vector<std::string> library_places;
+    if (c.given)
+      library_places = {r + "given/"};
+    else
+      library_places = {r + "work/", r + (c.xdg ? "xdg/zivivar/" : "home/.config/zivivar/")};
+    library_places.push_back(r + data);
+    EXPECT_EQ(found.library_places, library_places);
   }
 }
 
 // Without XDG_STATE_HOME the state directory is .local/state/zivivar under home; with it set, it
-// is zivivar under that directory. Both end in a slash.
+// is zivivar under that directory. Both end in a slash. When neither is known, it is empty.
 TEST(FileLookupTest, SimulatedChipsLiveInTheUsersStateDirectory) {
   FilePlaces places;
+  EXPECT_EQ(FindFiles(places).state_directory, "");
   places.home = "/home/u";
   EXPECT_EQ(FindFiles(places).state_directory, "/home/u/.local/state/zivivar/");
   places.xdg_state_home = "/state";
   EXPECT_EQ(FindFiles(places).state_directory, "/state/zivivar/");
 }
 
+// An unknown home directory or executable leaves the places that do not depend on it.
+TEST(FileLookupTest, UnknownSurroundingsLeaveTheOtherPlaces) {
+  TempDir root;
+  const std::string r = root.path();
+  for (const char* dir : {"work", "xdg/zivivar", "usr/bin", "usr/share/zivivar"})
+    std::filesystem::create_directories(r + dir);
+  root.Write("work/KORVALNK.INI", "");
+  root.Write("xdg/zivivar/VOZ8051.CSV", "");
+  root.Write("usr/share/zivivar/VOZ8051.CSV", "");
+  FilePlaces places;  // home stays unknown throughout
+  places.working_directory = r + "work";
+  places.xdg_config_home = r + "xdg";
+  places.xdg_state_home = r + "state";
+  places.executable = r + "usr/bin/zivivar-cli";
+  FoundFiles found = FindFiles(places);
+  EXPECT_EQ(found.settings_directory, r + "work/");
+  EXPECT_EQ(found.library_directory, r + "xdg/zivivar/");
+  EXPECT_EQ(found.state_directory, r + "state/zivivar/");
+
+  // Without XDG_CONFIG_HOME as well, the installed library is the next one known.
+  places.xdg_config_home = "";
+  found = FindFiles(places);
+  EXPECT_EQ(found.settings_directory, r + "work/");
+  EXPECT_EQ(found.library_directory, r + "usr/share/zivivar/");
+
+  // Without the executable's path the user's own library is still found.
+  places.xdg_config_home = r + "xdg";
+  places.executable = "";
+  found = FindFiles(places);
+  EXPECT_EQ(found.settings_directory, r + "work/");
+  EXPECT_EQ(found.library_directory, r + "xdg/zivivar/");
+}
+
 }  // namespace
 }  // namespace zivivar::testing
